The test server picks a reply by path alone. A test that needs a GET and a POST of one path answered differently must write a handler that branches on the method, and requestCount() adds the two together.

Let reply(), handle() and requestCount() also accept a method in front of the path, as in "POST /exec". A reply set for the request's method wins over one set for the bare path, and bare paths keep working as they do now. If a path has replies for other methods only and there is no fallback, answer 405 and name the allowed methods in the body.

At present serve() looks a request up with handlers_.find(seen.path) and uses fallback_ when that finds nothing. The method is recorded in the Seen that goes into seen_, but it plays no part in the choice. requestCount() has the same limit, because it adds up the entries whose path equals the argument and ignores their method.

This hurts once a test cares about both methods on one path. To stall the POST while the GET still answers, the test cannot use reply(), since a fixed reply is a handler that ignores the request. It has to use handle() and compare seen.method by hand. To count the POSTs, it has to copy the log and filter it. The stand-alone server tool is worse off, because it passes a command-line argument straight to reply() with a stalled reply, so there is no place for such a branch.

The smallest way to express this is in the string that callers already pass. A key such as "POST /exec" serves no request today: the lookup uses the path alone, and a request path normally starts with a slash. Giving that form a meaning therefore takes nothing away from existing callers, and the command-line tool gains it without a change. An extra method parameter or a separate overload would alter the class interface for something that the key can carry, and the table can stay a map from string to Handler.

Reading the key needs some care, because a decoded path may contain a space. I accept a method only when the key begins with one or more capital letters, followed directly by a space and a slash. "/a b" begins with a slash, so it stays a bare path. So does "/a /b", although it contains a space followed by a slash. A lowercase "post /exec" is not read as a method either, which fits HTTP, where method names are case-sensitive. The comment on the parser has to state the capitals, as that is the one rule a caller could trip over.

In serve() the lookup goes from specific to general: first the method, a space and the path, then the bare path, then the fallback. With reply("/exec", Reply::text("ok")) and reply("POST /exec", Reply::stalled()), a POST stalls and a GET receives "ok", whichever call came first. The two are separate entries in the map, so setting one does not overwrite the other. The rule that the later of reply() and handle() wins now applies to one key, and the comment in reply() should say that.

There is one new outcome to settle, namely a path that is known only for another method. Take reply("POST /exec", Reply::stalled()) alone, with no fallback. Under the present lines both a GET and a POST of "/exec" find nothing and receive 404 "not found". Under the new lines the POST stalls, and the GET receives 405 with the body "method not allowed; allowed: POST". A 404 there would suggest a mistyped path, when the real mistake is the method. I put the methods in the body because Reply has no field for an Allow header, and this file cannot give it one.

A fallback still comes before the 405. It is meant to answer whatever has no reply of its own, and a test that makes everything fail with 500 through it should not see a different status for some paths. The 405 is therefore considered only when no handler has been picked, in the same place where the 404 is decided. The list of allowed methods is gathered in the branch where both lookups have failed. No entry for the bare path can exist at that point, so every route with a matching path carries a method.

The gathering reads handlers_, so it belongs inside the block that holds the mutex. The handler call itself stays outside that block, which matters because a handler may call requestCount(). The scan visits the whole table, but only for a request that has no entry, and the tables in tests are probably small.

For requestCount() I parse the argument once and ask the resulting route about each logged request. With one GET and two POSTs of "/exec" in the log, requestCount("/exec") gives 3 before and after. requestCount("POST /exec") gives 0 today, because no logged path equals that string, and 2 afterwards. Sharing the parser with the rest keeps the meaning of a key the same for counting and for answering.

A test should pin down the precedence in both registration orders, the 405 with its body, and the fallback winning over the 405. It should also check both counts from the example above, and a key like "/a b" that must remain a bare path. A HEAD request deserves a check as well: it carries its own method, so a "GET /exec" entry does not cover it, while a bare "/exec" does if the library passes HEAD on, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on a background thread and answers each GET or POST from a table of handlers
- * keyed by path. The library's callback turns a request into a Seen, and serve() records it, picks
- * the handler and holds back stalled or delayed replies. Request threads and the owner's calls
- * share the handler table, the request log and the stop flag under one mutex. url() gives a usable
- * address only after start() has succeeded.
+ * keyed by path, or by method and path ("POST /exec"). The library's callback turns a request into
+ * a Seen, and serve() records it, picks the handler and holds back stalled or delayed replies.
+ * Request threads and the owner's calls share the handler table, the request log and the stop flag
+ * under one mutex. url() gives a usable address only after start() has succeeded.
  */
 #include "test_server.h"
 
@@ -52,6 +52,28 @@
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// What a key given to reply(), handle() or requestCount() stands for: "/exec" is that path with
+// any method (`method` is empty), "POST /exec" is that path with that method alone.
+struct Route {
+    std::string method, path;
+
+    bool covers(const Seen& seen) const {
+        return path == seen.path && (method.empty() || method == seen.method);
+    }
+};
+
+// A method is written in capitals and followed by one space and the path's '/'. Any other key is
+// a path as it stands, so a path that contains a space stays whole.
+Route parseRoute(const std::string& key) {
+    const size_t end = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == 0 || end == std::string::npos || key.compare(end, 2, " /") != 0) return {"", key};
+    return {key.substr(0, end), key.substr(end + 1)};
+}
+
+}  // namespace
 
 // Keeps httplib out of the header; the constructor and destructor are therefore defined here,
 // where Impl is complete.
@@ -121,8 +143,8 @@
 }
 
 void TestServer::reply(const std::string& path, Reply reply) {
-    // A fixed reply is a handler that ignores the request, so for one path the later of reply()
-    // and handle() wins.
+    // A fixed reply is a handler that ignores the request, so for one key the later of reply()
+    // and handle() wins. "/exec" and "POST /exec" are two keys, and neither replaces the other.
     handle(path, [reply](const Seen&) { return reply; });
 }
 
@@ -144,7 +166,9 @@
 size_t TestServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
-    for (const auto& s : seen_) n += s.path == path;
+    // Reads the same keys as handle(), so "POST /exec" leaves out a GET of that path.
+    const Route route = parseRoute(path);
+    for (const auto& s : seen_) n += route.covers(s);
     return n;
 }
 
@@ -152,17 +176,32 @@
     // The handler is copied out and called without the lock, so it may itself call methods that
     // take the mutex, such as requestCount(); requests can also run it concurrently.
     Handler h;
+    std::string allowed;  // the methods this path does answer, when the request's is not one
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Logged before the reply is made, so a stalled request already counts.
         seen_.push_back(seen);
-        auto it = handlers_.find(seen.path);
-        if (it != handlers_.end())
+        // A handler for the request's own method comes before one for any method.
+        auto it = handlers_.find(seen.method + " " + seen.path);
+        if (it == handlers_.end()) it = handlers_.find(seen.path);
+        if (it != handlers_.end()) {
             h = it->second;
-        else
+        } else {
             h = fallback_;
-    }
-    out = h ? h(seen) : Reply::text("not found", 404);
+            // The bare path has no handler here, so every route found names another method.
+            for (const auto& [key, handler] : handlers_) {
+                const Route route = parseRoute(key);
+                if (route.path != seen.path) continue;
+                allowed += (allowed.empty() ? "" : ", ") + route.method;
+            }
+        }
+    }
+    if (h)
+        out = h(seen);
+    else if (!allowed.empty())
+        out = Reply::text("method not allowed; allowed: " + allowed, 405);
+    else
+        out = Reply::text("not found", 404);
     std::unique_lock<std::mutex> lock(mutex_);
     // A stall takes precedence over a delay. Both waits release the mutex while asleep, and
     // stopping cuts a delay short but leaves its reply unchanged.
